The isolated store window tests check that a kept value is there again when the window restarts on the same root. They do not check that a different root gets a different store. If two roots shared one store, one self-test run could read or overwrite what another keeps, and these tests would still pass. Add a case with two roots that each keep a recognisable value of their own. It should show that the second root starts empty, that the first still finds its own value afterwards, and that the store folders present are exactly those two roots' folders.

The present page script reads `isolated-probe` from local storage, writes the fixed text `kept-for-the-next-run` under that key, and reports what it found. That is enough to show that a value survives a restart. The folder check then requires exactly one store folder, named by the identifier that `check_isolated_store_dir` gives for the root. With a single root, neither check can tell a store per root from one store shared by all roots under a single constant name, provided the identifier function returned that same constant.

Separation is the other half of what an isolated store promises. The identifier is derived from the canonical path of the data root, so two different directories should give two identifiers and two folders. That follows from how the platform code describes itself, and the new case should hold against the program as it stands. What is missing is a test that opens real windows on two roots and looks at what each page finds.

The case needs three runs: the first root, the second root, then the first root again. The first two must each find null, because each root opens a store nobody has written to. The third must find what the first run kept. This order matters, because the second root's write falls between the first root's write and its next read, so a write that lands in the wrong store has a chance to show.

For that to work, each root has to keep a different text. If both pages wrote `kept-for-the-next-run`, the third run would find that text whether the first root's own write survived or the second root's write had replaced it. With `kept-by-the-first-root` and `kept-by-the-second-root`, the report says whose write it is. So the value has to become something a run can choose, which the script does not allow today because the text sits inside the constant.

I keep the script as a constant and let it write a variable named `kept`, whose definition is put in front when the page is written. The value goes in through `json(value).dump()`, which gives a quoted and escaped string that JavaScript also reads as a string literal. For the first root the page gets `const kept = "kept-by-the-first-root";`. The `"use strict"` directive has to move into that prefix, since it only counts as a directive when it comes before every other statement. Left at the top of the constant, it would follow the `const` and silently do nothing.

Replacing the fixed text inside the finished script would also work, but it depends on a search finding its target, and a miss would leave a wrong page without any error. Two complete scripts would duplicate the wait for local storage to reach the disk, and that wait should stay in one place. A default argument on `run_on` fits better: a call that names only a root still keeps `kept-for-the-next-run`, so the restart case keeps its meaning. `SetUp` still writes a page with the usual value, for any test that starts the executable without `run_on`.

`run_on` writes the page before it starts the process, so the window loads the script for that run. In the new case both runs on the first root use the same value. Even if the web engine kept the script in a cache of that store, the result would not change. The page also reads the store before it writes to it, so the value passed to the third run cannot influence what that run reports.

The folder check needs some care, because `directory_iterator` gives no promised order. The present comparison against a one-element vector is safe only because there is a single entry. With two folders, a vector would make the result depend on the file system. I collect the names in a `std::set` instead, and since a directory cannot hold two entries with the same name, nothing is lost. The restart case can use the same helper and stays equally strict: an extra folder or a missing one still fails it.

A set does have one trap: if both roots gave the same identifier, the expected set would shrink to one name and could match a single shared folder. I therefore compare the two identifiers directly as well. On a shared store the second run would already report `kept-by-the-first-root` where null is expected, so the page and the folders check the same property from two sides. The exact comparison also rules out any folder besides the two, such as the user's own default store beside them.

The cost is three more window starts, each with the script's wait of 2000 milliseconds, so at least six seconds. I leave out a fourth run on the second root, because it would only repeat for another directory what the restart case already covers. Both roots are removed and created again before the first run, so each one starts empty.

@@ -1,8 +1,12 @@
 // The isolated persistent web view store of a self-test root: a value the page kept is
 // there again when the window starts on the same root, and the one store folder both runs
-// used is named by the identifier derived from the root. (A root reached through a
+// used is named by the identifier derived from the root. Another root has a store of its
+// own, which neither sees nor changes what the first one keeps. (A root reached through a
 // symbolic link is refused before any window opens, so the link case stays with the
 // identifier's own tests.)
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,16 @@
 using nlohmann::json;
 using testing::DesktopProcess;
 
-// Reports what the store held, then keeps a value for the next run.
-constexpr const char *kStoreScript = R"JS("use strict";
+// What a run keeps in its store unless the test names another value.
+constexpr const char *kUsualValue = "kept-for-the-next-run";
+
+// Reports what the store held, then keeps the text `kept` for the next run;
+// write_store_page puts the definition of `kept` in front.
+constexpr const char *kStoreScript = R"JS(
 const ipc = window.__TESSARY_IPC__;
 (async () => {
   const found = window.localStorage.getItem("isolated-probe");
-  window.localStorage.setItem("isolated-probe", "kept-for-the-next-run");
+  window.localStorage.setItem("isolated-probe", kept);
   // The web engine writes local storage to disk on a timer of its own, and the run
   // exits shortly after the report: on a loaded machine the value was still unwritten.
   await new Promise((resolve) => setTimeout(resolve, 2000));
@@ -34,10 +42,16 @@
  protected:
   void SetUp() override {
     PageWindowTest::SetUp();
-    write_page("store test", kStoreScript);
+    write_store_page(kUsualValue);
   }
-  // One run on `root` to its end; what the page found in the store.
-  json run_on(const fs::path &root) {
+  // The page that keeps `value`, written into the script as a JSON string, which
+  // JavaScript reads as a string literal.
+  void write_store_page(const std::string &value) {
+    write_page("store test", "\"use strict\";\nconst kept = " + json(value).dump() + ";\n" + kStoreScript);
+  }
+  // One run on `root` to its end, keeping `value`; what the page found in the store.
+  json run_on(const fs::path &root, const std::string &value = kUsualValue) {
+    write_store_page(value);
     fs::remove(root / "native-smoke.json");
     DesktopProcess app(
         {TESSARY_BINARY_PATH, "--pilot-root", root.string(), "--pilot-webview-persistent", "--smoke", "--smoke-exit"},
@@ -47,6 +61,13 @@
     EXPECT_TRUE(report.has_value()) << app.output();
     EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0) << app.output();
     return report ? *report : json(nullptr);
+  }
+  // The names of the store folders present, in no order the file system decides.
+  static std::set<std::string> store_names() {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(platform::webview_store_data_dir()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -60,10 +81,31 @@
 
   auto id = platform::check_isolated_store_dir(root);
   ASSERT_TRUE(id.ok()) << id.error();
-  std::vector<std::string> stores;
-  for (const auto &entry : fs::directory_iterator(platform::webview_store_data_dir()))
-    stores.push_back(entry.path().filename().string());
-  EXPECT_EQ(stores, std::vector<std::string>{platform::webview_store_id_text(*id)});
+  EXPECT_EQ(store_names(), std::set<std::string>{platform::webview_store_id_text(*id)});
+}
+
+// Each root keeps a value of its own, so a write that reached the other root's store
+// would show in what the page finds.
+TEST_F(IsolatedStoreWindow, AnotherRootOpensAStoreOfItsOwn) {
+  const fs::path first = dir("first-root");
+  const fs::path second = dir("second-root");
+  for (const fs::path &root : {first, second}) {
+    fs::remove_all(root);
+    fs::create_directory(root);
+  }
+
+  EXPECT_EQ(run_on(first, "kept-by-the-first-root"), json({{"found", nullptr}}));
+  EXPECT_EQ(run_on(second, "kept-by-the-second-root"), json({{"found", nullptr}}));
+  EXPECT_EQ(run_on(first, "kept-by-the-first-root"), json({{"found", "kept-by-the-first-root"}}));
+
+  auto first_id = platform::check_isolated_store_dir(first);
+  ASSERT_TRUE(first_id.ok()) << first_id.error();
+  auto second_id = platform::check_isolated_store_dir(second);
+  ASSERT_TRUE(second_id.ok()) << second_id.error();
+  EXPECT_NE(*first_id, *second_id);
+  const std::set<std::string> expected = {platform::webview_store_id_text(*first_id),
+                                          platform::webview_store_id_text(*second_id)};
+  EXPECT_EQ(store_names(), expected);
 }
 
 // A store that cannot be prepared ends the start with the reason, and the user's own
